dsmake_token_values promises the token values that a record would have for a text, but it keeps byte order marks in the text. A build drops such marks, and so does dsmake_line_values. A text copied from the front of a UTF-8 file therefore gets values from dsmake_token_values that match no record, although the same bytes as a column of a line are treated correctly. Please make dsmake_token_values ignore byte order marks in the same way, wherever they stand in the text. Texts without marks, and the results of dsmake_line_values, must stay as they are.

The comment above dsmake_tokeniser lists the steps of a build: marks off, columns apart, white space off, then the type. Only one of the two ways into this code takes all of them. tokenise_line calls without_marks on the whole line before it counts the fields. dsmake_token_values passes view_of(text, size) straight to tokenise, and tokenise converts, trims and calls the tokeniser. No step on that second way looks for a byte order mark, so a mark in a single text is treated as part of the value.

That contradicts what the public header promises for dsmake_token_values: the token values that a record would have for the text, with values being equal for dsmake when these are equal. A program that computes values for single texts and compares them with record values gets a mismatch as soon as a text carries a mark. Nothing signals it either, because the function returns an ordinary count and ordinary numbers. This is an easy situation to reach, since the first value of a UTF-8 file often has a mark in front of it.

Take the text "\xEF\xBB\xBFAnn" with the type Simple. Under the present lines, scl_stow turns it into four units, U+FEFF followed by A, n and n. scl_trimmed removes only characters with the property White_Space, and U+FEFF does not have it, so all four units reach the tokeniser. Simple is documented to keep all characters of a value, so the resulting token value is probably not that of "Ann". The same bytes as a line with one column pass through without_marks first, and there only "Ann" remains.

The mark also gets in the way of trimming. In "\xEF\xBB\xBF Ann" the blank stands behind U+FEFF, so it is no longer at the front of the text, and scl_trimmed leaves it there. The marks must therefore be gone before the white space is trimmed. With that order, this text also comes down to "Ann", just as it does in a line.

The smallest remedy would be a call of without_marks in dsmake_token_values, next to the one in tokenise_line. I prefer not to do that, because it keeps the arrangement that caused the problem: each entry point has to remember a step that belongs to every value. If the step moves into tokenise, a single text and a field of a line take the same path, and neither can lose it again. tokenise then has to stand below without_marks in the file, since it calls it.

Moving the step means that a line is split into columns while the marks are still in it, whereas a build drops them first. I have to be sure that this makes no difference. A mark consists of the bytes EF, BB and BF, and none of them is the TAB that SEPARATOR stands for. Dropping marks therefore neither adds nor removes a separator, and the field count is the same either way. An occurrence of a mark cannot reach from one field into the next, because a TAB would have to lie inside it. Searching each field from left to right finds the same marks as searching the whole line.

The existing treatment of broken sequences has to survive as well. without_marks reads on behind each mark and never looks at the joined result again. For the bytes EF BB EF BB BF BF it finds a mark at position 2, keeps EF BB in front of it and BF behind it, and returns EF BB BF. That looks like a mark but stays, as the comment says a build would have it. I keep this loop exactly as it is and only call its parameter value instead of line, because it now receives a single value.

Another idea is to skip the byte buffer and append each piece to the wide text with scl_string_append. That would be wrong for the same example. Converted separately, EF BB and BF are not well-formed UTF-8, so they would become three units of the form U+DC00 plus the byte. Joined first, they become the one unit U+FEFF. A letter whose two bytes stand on either side of a mark would be torn apart in the same way. The pieces have to be joined as bytes before scl_stow sees them, and I want the comment to say so.

The buffer for that is already a member of dsmake_tokeniser, under the name line. It now holds one value at a time, so the name and its comment would mislead, and I call it unmarked. Reuse is safe: tokenise converts the returned view into text at once, and nothing refers to the buffer afterwards. When a value has no mark, without_marks returns the caller's view untouched, so such texts reach scl_stow exactly as they do now and need no copy.

In tokenise_line the field count stays ahead of any tokenising, so a line with the wrong number of fields is still refused before its values are worked out. The comment there should explain why marks may still be in the line at that point. The loop below has to hand every field to tokenise for the columns to lose their marks; it probably does, and I will check that before relying on it. The comment above dsmake_tokeniser also needs the new order of the steps, together with the reason why it agrees with a build.

A text that consists of nothing but marks and white space now has nothing left after trimming. tokenise already treats that as a field without values, and the local nothing_left status absorbs what the tokeniser pushes, so dsmake_token_values returns 0 for it. The treatment of room and of an unknown type is not touched. The program's own check that " Ann B\t" as Simple has 2 values holds as before, because that text contains no mark.

A test should compare dsmake_token_values for "Ann" with the same text carrying a mark in front, in the middle and at the end, and expect equal counts and values. A mark followed by a blank pins down the order of the two removals, and a text of a mark alone should give 0. The bytes EF BB EF BB BF BF should give the same values from dsmake_token_values as from dsmake_line_values with one column. Finally, a line of several columns with marks beside the TABs should give the same numbers as the line without them.

@@ -11,12 +11,14 @@
 
 using tla::c::view_of;
 
-// By the same steps as a build: marks off, columns apart, white space off, then by the type.
+// By the same steps as a build: columns apart, then marks off, white space off, and by the type. A
+// build takes the marks off first, which makes no difference: a mark holds no separator, so that
+// none reaches from one field into the next.
 // Tested beside a built file by Dsmake_h.TokenValuesOfLinesAreThoseOfRecords.
 struct dsmake_tokeniser {
     std::vector<tla::Formatter_type_id> types;
     tla::Tla_value_tokeniser tokeniser;
-    std::string line; // without byte order marks
+    std::string unmarked; // one field, when byte order marks were dropped from it
     std::u16string text;
     std::vector<std::uint64_t> values;  // of one field
     std::vector<std::uint64_t> numbers; // of the line
@@ -27,31 +29,34 @@
 constexpr char SEPARATOR = '\t';
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
-// Nothing is left of an empty field, which is one without values.
+// A build drops marks wherever they stand, and reads on behind each: what looks like one after
+// another was dropped from its middle stays. The pieces are joined as bytes, before they are
+// converted: those of one character may stand on both sides of a mark.
+std::string_view without_marks(std::string_view value, std::string& room) {
+    if (value.find(BYTE_ORDER_MARK) == std::string_view::npos) return value;
+    room.clear();
+    for (std::size_t mark = 0; mark != std::string_view::npos;) {
+        mark = value.find(BYTE_ORDER_MARK);
+        room += value.substr(0, mark);
+        if (mark != std::string_view::npos) value.remove_prefix(mark + BYTE_ORDER_MARK.size());
+    }
+    return room;
+}
+
+// A field of a line and a text by itself both go this way, with their marks. These are dropped
+// before the white space, which may stand behind one. Nothing is left of an empty field, nor of one
+// that holds only marks and white space: it is one without values.
 void tokenise(dsmake_tokeniser& tokeniser, std::string_view value,
               const tla::Formatter_type_id& type) {
-    scl::scl_stow(value, tokeniser.text);
+    scl::scl_stow(without_marks(value, tokeniser.unmarked), tokeniser.text);
     scl::Scl_status nothing_left; // which is no fault here
     tokeniser.tokeniser.tokenise(scl::scl_trimmed(tokeniser.text), type, tokeniser.values,
                                  nothing_left);
 }
 
-// A build drops marks wherever they stand, and reads on behind each: what looks like one after
-// another was dropped from its middle stays.
-std::string_view without_marks(std::string_view line, std::string& room) {
-    if (line.find(BYTE_ORDER_MARK) == std::string_view::npos) return line;
-    room.clear();
-    for (std::size_t mark = 0; mark != std::string_view::npos;) {
-        mark = line.find(BYTE_ORDER_MARK);
-        room += line.substr(0, mark);
-        if (mark != std::string_view::npos) line.remove_prefix(mark + BYTE_ORDER_MARK.size());
-    }
-    return room;
-}
-
 // False when the line has another number of fields.
 bool tokenise_line(dsmake_tokeniser& tokeniser, std::string_view line) {
-    line = without_marks(line, tokeniser.line);
+    // Marks may still be in the line: they hold no separator, and go with each field.
     const auto fields = static_cast<std::size_t>(std::ranges::count(line, SEPARATOR)) + 1;
     // Counted before anything is worked out: a build refuses such a line as well.
     if (fields != tokeniser.types.size()) return false;
@@ -82,6 +87,7 @@
         dsmake_tokeniser tokeniser;
         tla::Formatter_type_id id;
         if (!find_type(type, id)) return -1;
+        // Drops byte order marks too, as in a line: the text may come from the front of a file.
         tokenise(tokeniser, view_of(text, size), id);
         const std::size_t put = values != nullptr ? std::min(room, tokeniser.values.size()) : 0;
         std::copy_n(tokeniser.values.begin(), put, values);
